`vorl view` accepts a clusters file that covers only part of the network. Clusters that name an unknown node are checked for, but the reverse case passes silently: the closing summary gives the network's node count and the number of clusters, as if they belonged together. A stale or truncated clusters file is therefore easy to miss. When a clusters file is given and some network nodes are in no cluster, the command should say how many there are and name the first few. Quiet runs, and runs that write the picture to standard output, should not report this.

The check in `given` goes in one direction. `clusters.flat().requireNodes(network.links.ids, ...)` compares the clusters' nodes with the network's ids, so a cluster that refers to an unknown node is a fault. A network node that the clusters never mention passes that line unnoticed. That is reasonable as a rule, because a partial clustering is a legitimate thing to draw, but the user should learn that it is partial.

The closing summary makes the gap harder to see. It prints `network.links.size()` as the node count and then `hierarchy.clusters()`. The first number comes from the network and the second from the clusters file. Someone who reads the two side by side naturally assumes that those clusters hold those nodes.

Take a network with nodes 1 to 6 and a file `parts.cnl` with the clusters `1 2 3` and `4 5`. Today the run ends with `view.html: 6 nodes, 2 clusters on 1 level, ` and the size, and node 6 goes unmentioned. With the change the same line appears, followed by `parts.cnl: 1 node of the network is in no cluster: 6`. If the network has nodes 1 to 12 and the file has the single cluster `1 2 3 4 5`, the second line reads `parts.cnl: 7 nodes of the network are in no cluster: 6, 7, 8, 9, 10 and 2 more`. Both examples assume that `network.links.ids` is ascending, which it probably is.

I considered turning the gap into an `InputError` beside `requireNodes`, but that would refuse input that works today. Comparing `hierarchy.nodes()` with `network.links.size()` would be cheaper, yet it gives only a number. It would also be wrong for a hierarchy file that lists a node without putting it into any cluster. So `unclustered` collects the ids of those nodes for which `hierarchy.owners(node)` isn't empty, and then looks up each id of the network among them.

The collected ids are sorted and searched with `std::ranges::binary_search`. I don't rely on the order of a hierarchy's nodes, since `HierarchyFile` keeps them in the order of its file. The extra cost is one sort plus one lookup per network node, which should be small beside reading the network and rendering the picture. The work is also skipped entirely on quiet runs, on runs that write the picture to standard output, and on runs without a clusters file.

The message names at most five nodes, held in `MOST_NAMED`, and gives the remainder as a count. Printing them all could flood the terminal when the wrong file is passed, while a bare count gives the user nothing to look up. The names go through `naming::plain` with the network's labels, so a node that the file calls by text appears under that text and not under its internal id. A null label table is fine there and yields plain ids.

The new line is subject to the same conditions as the summary: it stays away when `command.quiet` is set or when the picture goes to `STANDARD_OUTPUT`. I turn that condition into an early return at the end of `run`, so both messages depend on one test. The summary keeps its wording and comes first. The second message starts with `command.clusters`, because that is the file the user has to look at.

Runs without a clusters file return before the comparison. `communities` promises that each node is in at least one community, so there is no user input to question in that case. When every network node has an owner, `rest` is empty and nothing more is printed. With exactly five nodes left over, all five are named and the `and ... more` ending is omitted, because `named` then equals `nodes.size()`.

One thing still has to be checked: that `nestedHierarchy` gives an owner to each node of a plain list, including the node of a cluster with just one member. That is probably so, since such a node is listed inside a cluster. If it weren't, the node would be reported wrongly, so a clusters file containing a one-node cluster belongs in the tests.

Apart from that, tests should pin down the singular and plural wording, the cases of five and six nodes left over, and a network whose nodes have text names. A hierarchy file that lists a node without an owner should count that node as outside. Finally, a complete clusters file, a quiet run and a run writing to `-` should each print no such line. The header comment gains a sentence about the report, and the comment in `given` now says why the reverse case isn't an error.

@@ -2,6 +2,8 @@
  * Runs `vorl view`: checks the file names, reads the network, and builds a hierarchy of its
  * clusters. The clusters are either found by community detection or read from the clusters file.
  * The result is rendered as an HTML page or an SVG picture and written through the output tree.
+ * If a clusters file leaves nodes of the network out of its clusters, the user is told of them in
+ * the end.
  */
 #include "view_command.hpp"
 
@@ -17,7 +19,10 @@
 #include <vorl/reading/nested_hierarchy.hpp>
 #include <vorl/reading/pack.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vorl::app {
 
@@ -56,6 +61,38 @@
     throw beyondEngine(name, err);
 }
 
+/// The most nodes that are named in the message on those in no cluster.
+constexpr std::size_t MOST_NAMED = 5;
+
+/// The nodes of the network that are in no cluster, in the network's order.
+std::vector<Id> unclustered(const UndirectedNetwork& network, const HierarchyFile& hierarchy) {
+    // A node may be listed by a hierarchy and still have no owner, so being listed isn't enough.
+    std::vector<Id> held;
+    held.reserve(hierarchy.nodes());
+    for (HierarchyFile::Item node = 0; node != hierarchy.nodes(); ++node)
+        if (!hierarchy.owners(node).empty()) held.push_back(hierarchy.id(node));
+    std::ranges::sort(held);
+
+    std::vector<Id> rest;
+    for (const Id id : network.links.ids)
+        if (!std::ranges::binary_search(held, id)) rest.push_back(id);
+    return rest;
+}
+
+/// Tells the number of the nodes in no cluster, and the names of the first ones.
+/// @param nodes  at least one
+std::string unclusteredText(const std::vector<Id>& nodes, const Labels* labels) {
+    std::string text = counted(nodes.size(), "node") + " of the network " +
+                       (nodes.size() == 1 ? "is" : "are") + " in no cluster: ";
+    const std::size_t named = std::min(nodes.size(), MOST_NAMED);
+    for (std::size_t i = 0; i != named; ++i) {
+        if (i != 0) text += ", ";
+        text += naming::plain(nodes[i], labels);
+    }
+    if (named != nodes.size()) text += " and " + grouped(nodes.size() - named) + " more";
+    return text;
+}
+
 HierarchyFile given(const ViewCommand& command, const UndirectedNetwork& network) {
     // The network's labels are passed as the known names, and the clusters are read with their
     // levels.
@@ -64,6 +101,7 @@
                                                                    .quiet = command.quiet,
                                                                    .known = network.labels});
     // Checks the clusters' nodes against the network's ids before building anything from them.
+    // Clusters of a part of the network are no fault; `run` tells of the nodes in none.
     clusters.flat().requireNodes(network.links.ids, command.read.file, network.labels);
     // A file that already holds a hierarchy is used as it is; a plain list of levels is nested
     // into one.
@@ -114,11 +152,16 @@
     // Measured before the text is moved into `writeText`.
     const std::string size = bytes(text.size());
     writeText(std::move(text), files, command.output);
-    // The summary is skipped when the picture goes to the standard output.
-    if (!command.quiet && command.output != STANDARD_OUTPUT)
-        tell(command.output + ": " + counted(network.links.size(), "node") + ", " +
-             counted(hierarchy.clusters(), "cluster") + " on " +
-             counted(hierarchy.levels(), "level") + ", " + size);
+    // The summary and what follows it are skipped when the picture goes to the standard output.
+    if (command.quiet || command.output == STANDARD_OUTPUT) return;
+    tell(command.output + ": " + counted(network.links.size(), "node") + ", " +
+         counted(hierarchy.clusters(), "cluster") + " on " +
+         counted(hierarchy.levels(), "level") + ", " + size);
+    // Communities that were sought hold every node, but a file may be of a part of the network.
+    if (command.clusters.empty()) return;
+    const std::vector<Id> rest = unclustered(network, hierarchy);
+    if (!rest.empty())
+        tell(command.clusters + ": " + unclusteredText(rest, network.labels.get()));
 }
 
 }  // namespace vorl::app
